The 2D circle test only recognises a centre inside the weapon's quad when the corners run one particular way round, and it assumes right-angled corners. With the opposite order a small circle deep inside is missed, and with slanted corners some centres are missed while others outside count as hits. The screen test misses points inside a projected quad that has an inward corner. Both tests should agree on what is inside, for either corner order and for slanted or inward corners. A zero-radius circle centred exactly on an edge should not hit, as in the screen test.

The two hit tests each have their own idea of what lies inside the quad, and the one in hitCircle is the weaker. It measures one signed angle at corner 0 and one at corner 2 with angleAt, and accepts the centre when both are above 0 and at most HALF_PI. That is correct for a rectangle whose corners run in the direction that makes those angles positive, and it relies on both conditions.

The first condition is the order of the corners. The existing comment already says that the sign depends on it, yet the comparison only accepts positive values. Take corners (0,0), (0,10), (10,10), (10,0), a centre at (5,5) and a radius of 1. No corner is within the radius. The angle at corner 0 is minus a quarter of Pi, so the inside check fails, and every edge is 5 away, so hitCircle returns false for a circle in the very middle of the square.

The second condition is the right angle. HALF_PI is a fixed bound, whatever the real angle at the corner is. If corner 0 is wider than that, a centre in the part beyond 90 degrees is rejected. If it is narrower, centres outside the quad are accepted. With corners (0,0), (10,0), (20,10), (10,10), a centre at (2,8) and a radius of 1, the two angles are about 1.33 and 0.11, so both pass and the result is a hit. The centre is actually about 4.2 away from the nearest edge.

The screen test does better, because it counts the edges that have the point on their positive or negative side and accepts four of either. That handles both orders, but it only describes a convex quad. Four projected corners probably need not stay convex if they are not in one plane. With the screen corners (0,0), (200,0), (60,60), (0,200), the point (120,10) is inside, yet it is on the negative side of the third edge. The counts are three and one, and the inside check does not accept it.

The same colliders serve both modes: the collision code chooses between hitCircle and hitScreenPoint by is2DMode. It makes little sense for the two to disagree about the inside of the same shape, so I want one inside test that both call, rather than a repair in each.

The smallest repair for hitCircle would be to accept two negative angles as well as two positive ones. That fixes the order but leaves the right-angle assumption. Comparing against the real corner angles would fix convex quads, but inward corners would then need special handling. Moving the four-sides count into hitCircle has the same limit on inward corners. A winding count has none of these restrictions, and it needs only the cross product that hitScreenQuad already computes.

So sideOf holds that cross product, and insideQuad goes round the four edges with it. An edge that rises past the height of the point, with the point on its positive side, adds one. An edge that falls past it, with the point on its negative side, subtracts one. Those are exactly the edges crossed by a ray from the point towards +x. A nonzero sum means inside, and reversing the corner order merely flips the sign of the sum. Each edge includes its lower end and excludes its upper end, so a ray that passes through a corner where the outline continues upwards is not counted twice.

For the reversed square, only the edge from (10,10) to (10,0) counts, the sum is minus one, and hitCircle returns true. For the slanted quad, the edge from (10,0) to (20,10) adds one and the edge from (10,10) to (0,0) subtracts one. The sum is zero, and since no corner or edge is within 1, the result is a miss. For the screen quad with the inward corner, only the second edge counts for (120,10), so the point is inside whatever the radius.

The outline itself needs a clear rule. hitScreenQuad treats a point exactly on an edge as not inside and leaves it to the distance test, and I keep that by returning false when the cross product is zero and the point is within the edge's extent. For hitCircle this is a small visible change: today a zero-radius circle on the edge between corners 3 and 0 of a suitably ordered rectangle hits, because the upper angle bound is inclusive, while the edge between corners 0 and 1 does not. After the change neither hits. With a positive radius, the segment distance of 0 still gives a hit on any edge.

Edges of zero length do no harm: neither height condition can hold for them, and the outline check only matches when the point is that very corner. A quad collapsed onto a line has no inside, so only the corner and distance checks can produce a hit there. The arithmetic in sideOf is the same as in the present screen test, with differences taken in float and products in double, so the sign decisions for convex screen quads rest on the same values.

HALF_PI and angleAt have no use once hitCircle stops measuring angles, so both go, and the comment at the top must stop describing the angles. Tests should pin the reversed square with a small radius, the slanted quad with a centre just outside its narrow corner, the screen quad with an inward corner in both orders, and a zero radius on each edge of a rectangle. The public signatures stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests a weapon's four-cornered collider against a circle in 2D, or against a point and radius on
  * the screen in 3D. The circle test checks for a corner inside the circle, then for the centre
- * inside the square using the angles at two opposite corners, then for an edge within the radius.
- * The screen test projects the corners and checks the point against the projected quad. With no
- * corners, both tests return false.
+ * inside the quad, then for an edge within the radius. The screen test projects the corners and
+ * checks the point against the projected quad. Both share one inside test, which takes the corners
+ * in either order around the quad. With no corners, both tests return false.
  */
 #include "Application/Collision/GameObjectSquareCollider.h"
 
@@ -16,16 +16,11 @@
 
 namespace {
 
-// Pi / 2, the upper bound on the corner angles in the inside test.
-constexpr double HALF_PI = 1.5707963267949;
-
-// Signed angle at corner from the direction to corner->next to the direction to c.
-double angleAt(const Vec3& corner, const Vec3& next, const Vec3& c) {
-    const double ux = c.x - corner.x, uy = c.y - corner.y;
-    const double vx = next.x - corner.x, vy = next.y - corner.y;
-    // atan2 of the cross product over the dot product gives the signed angle in (-pi, pi], with
-    // its sign set by the side c lies on.
-    return std::atan2(uy * vx - ux * vy, ux * vx + uy * vy);
+// Cross product of the edge a->b and the direction from a to c. It is positive with c on one side
+// of the line through the edge, negative on the other side and zero on the line.
+double sideOf(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    return ex * (c.y - a.y) - ey * (c.x - a.x);
 }
 
 double segmentDistance(const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -39,6 +34,27 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Whether c lies strictly inside the quad q[0] to q[3], whichever way the corners wind and whatever
+// their angles. Sums the signed crossings of the outline with the ray from c towards +x; outside the
+// quad they cancel out.
+bool insideQuad(const Vec3* q, const Vec3& c) {
+    int winding = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Vec3& a = q[i];
+        const Vec3& b = q[(i + 1) % 4];
+        const double side = sideOf(a, b, c);
+        // A point on the outline is not inside; it is left to the distance tests.
+        if (side == 0.0 && std::min(a.x, b.x) <= c.x && c.x <= std::max(a.x, b.x) &&
+            std::min(a.y, b.y) <= c.y && c.y <= std::max(a.y, b.y))
+            return false;
+        // An edge includes its lower end but not its upper one, so that a ray through a corner
+        // does not count both edges of an outline that goes on in the same direction.
+        if (a.y <= c.y && c.y < b.y && side > 0.0) ++winding;
+        if (b.y <= c.y && c.y < a.y && side < 0.0) --winding;
+    }
+    return winding != 0;
+}
+
 }  // namespace
 
 bool GameObjectSquareCollider::hitCircle(const Vec3& c, float r) const {
@@ -49,11 +65,8 @@
         // The comparison is strict, so a corner exactly at distance r is not a hit.
         if (r * r > dx * dx + dy * dy) return true;
     }
-    // For a point inside, the angles measured at corner 0 and at the opposite corner 2 both fall
-    // in (0, pi/2]; which sign that takes depends on the order of the corners.
-    const double a1 = angleAt(p[0], p[1], c);
-    const double a2 = angleAt(p[2], p[3], c);
-    if (0.0 < a1 && a1 <= HALF_PI && 0.0 < a2 && a2 <= HALF_PI) return true;
+    // A small circle deep inside touches no corner or edge, but still hits.
+    if (insideQuad(p.data(), c)) return true;
     for (int i = 0; i < 4; ++i)
         if (r > segmentDistance(p[i], p[(i + 1) % 4], c)) return true;
     return false;
@@ -68,19 +81,8 @@
 }
 
 bool GameObjectSquareCollider::hitScreenQuad(const Vec3 (&q)[4], const Vec3& p, float r) {
-    // The point is inside when it lies on the same side of all four edges, whichever way the
-    // corners wind. A point exactly on an edge gives a zero cross product and falls through to the
-    // distance test.
-    int positive = 0, negative = 0;
-    for (int i = 0; i < 4; ++i) {
-        const Vec3& a = q[i];
-        const Vec3& b = q[(i + 1) % 4];
-        const double crossZ =
-            static_cast<double>(b.x - a.x) * (p.y - a.y) - static_cast<double>(b.y - a.y) * (p.x - a.x);
-        if (crossZ > 0.0) ++positive;
-        if (crossZ < 0.0) ++negative;
-    }
-    if (positive == 4 || negative == 4) return true;
+    // A point exactly on an edge is not inside and falls through to the distance test.
+    if (insideQuad(q, p)) return true;
     for (int i = 0; i < 4; ++i) {
         const Vec3& a = q[i];
         const Vec3& b = q[(i + 1) % 4];
